The desktop user path test claims that the saved project reopens with the same graph and the same canvas, but it checks less than that. It compares block places at the top level alone, so the blocks inside the macro could reopen somewhere else on the canvas unnoticed. It also never plays the edited project after the redo or after reopening, so a project that has gone silent would still pass. The test should compare the macro's level as well, and check that the edited project sounds the same after the redo and after reopening.

Step 8 of the test fills `places` from the blocks for which `isVisible()` is true, saves, closes, opens again, fills `placesAgain` the same way and compares the two maps. At that point the canvas is at the top level, because step 6 leaves the macro and expects the level text to be "Top". Blocks of other macro levels exist on the canvas but are hidden, so the filter drops the pasted pair that step 6 put inside the macro. The comment promises "the same canvas", yet the comparison covers one level of it.

The graph comparison next to it does not close that gap. `graphNow()` compares the project's XML, so it says what the document holds, not where the canvas draws a block. Suppose a block inside the macro has y = 100 before the save, and after reopening the canvas draws it at y = 132 while the document still says the right thing. Under the present lines both maps lack that block's uuid, so they are equal and the test passes. With the macro's level compared too, the two rectangles under that uuid differ and the check fails.

Sound has a similar gap. After the redo loop the test compares the graph text and takes a screenshot, and after reopening it does the same along with the places. A graph that reads correctly can still be mute, for instance if a restored device node is not connected to its port. If the edited project plays 64 and `transposed` before the undo and plays nothing once it is reopened, the present lines pass. Comparing the two multisets reports the loss.

The reference values have to be taken before anything is undone. Just after the macro is entered is a good moment, because the canvas is then showing the level I want to record and the graph already has its final content. I record the shown places there as `placesInside` and the notes as `editedPlayed`. The check that entering and leaving change nothing still follows, so it would also catch any change to the graph made by playing at this point.

The recorded values must not be empty, or the later comparisons would mean little. For the places I expect the uuid of both pasted blocks in the map. For the notes I expect at least one 64 and at least one `transposed`. I do not demand an exact multiset, because whether the pasted pair adds notes of its own depends on which wires a paste keeps, and that still has to be checked. What matters afterwards is that the same graph gives the same notes, and that comparison is exact.

The loop that collects places already exists twice and would now be needed four times, so I move it into a small helper, `shownPlaces`, in the anonymous namespace. It keeps the visibility filter. The alternative is to drop the filter and compare every block at once from the top level. I prefer to enter the level, because a hidden block's bounds are not what a user sees, and a failure then also says which level is wrong.

After reopening, I enter the macro with `goInsideMacro` rather than with the click and ctrl+W of step 6. The stacking order of blocks after a load may differ from the order after a paste, so a click on the macro's title could land on a block that overlaps it. The keyboard route is already tested in step 6, and here only the level's content matters. The macro keeps its node id if the graph comparison holds, since the id is part of the saved project. I still assert that its block is found, so a failed load ends the test cleanly instead of crashing it.

The top-level comparison stays, with the same filter and the same expected map, and so does the graph comparison before it. The comment on step 8 should now name both levels and the sound. The test should pin down three things: the edited project plays the same after the redo, it plays the same after reopening, and the macro's blocks stand where they stood when the macro was first entered. A further screenshot of the reopened macro level fits the numbered series and helps when the places differ.

@@ -10,6 +10,17 @@
     constexpr int midi0 = (int) midiSignal;
     constexpr int octaveOut = midi0 + 11;   // the transposer's last output, "Octave"
     const juce::KeyPress ctrl (char letter)   { return juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0); }
+
+    /** Where the blocks of the level shown stand on the canvas, by node uuid (the blocks of
+        the other levels are hidden and left out). */
+    std::map<juce::String, juce::Rectangle<int>> shownPlaces (StructurePanel& canvas)
+    {
+        std::map<juce::String, juce::Rectangle<int>> places;
+        for (auto* block : canvas.getBlocks())
+            if (block->isVisible())
+                places[block->getNodeUuid()] = block->getBounds();
+        return places;
+    }
 }
 
 /** A new user's first session: the example project, a block replaced from the block menu and
@@ -133,6 +144,13 @@
     EXPECT_EQ (canvas->getCurrentMacroId(), macro);
     EXPECT_TRUE (canvas->getMacroLevelText().startsWith ("Top -> ")) << canvas->getMacroLevelText();
     user.screenshot ("10-inside-macro");
+    // What the edited project shows in here and plays, for the redo and the reopening below.
+    const auto placesInside = shownPlaces (*canvas);
+    for (auto id : pasted)
+        EXPECT_EQ (placesInside.count (canvas->findBlock (id)->getNodeUuid()), 1u) << "the macro's level shows the pasted pair";
+    const auto editedPlayed = user.play();
+    EXPECT_GE (editedPlayed.count (64), 1u);
+    EXPECT_GE (editedPlayed.count (transposed), 1u) << "the wired transposer still sounds";
     UserInput::doubleClick (*canvas, { 200, 200 });   // empty canvas
     EXPECT_FALSE (canvas->getCurrentMacroId().isValid());
     EXPECT_EQ (canvas->getMacroLevelText(), "Top");
@@ -154,13 +172,11 @@
                                                << EditsFixture::firstDifference (user.graphNow(), states[i]);
     }
     user.screenshot ("12-all-redone");
-
-    // 8. ctrl+S, close, open again: the same graph and the same canvas.
+    EXPECT_EQ (user.play(), editedPlayed) << "the edited project plays as before the undo";
+
+    // 8. ctrl+S, close, open again: the same graph, the same canvas at both levels, the same sound.
     const auto finalGraph = user.graphNow();
-    std::map<juce::String, juce::Rectangle<int>> places;
-    for (auto* block : canvas->getBlocks())
-        if (block->isVisible())
-            places[block->getNodeUuid()] = block->getBounds();
+    const auto places = shownPlaces (*canvas);
     EXPECT_TRUE (user.document().hasChangedSinceSaved());
     EXPECT_TRUE (user.key (ctrl ('s')));
     ASSERT_TRUE (pumpUntil ([&] { return ! user.document().hasChangedSinceSaved(); })) << "not saved";
@@ -169,12 +185,18 @@
     user.open();
     canvas = user.canvas();
     EXPECT_EQ (user.graphNow(), finalGraph) << EditsFixture::firstDifference (user.graphNow(), finalGraph);
-    std::map<juce::String, juce::Rectangle<int>> placesAgain;
-    for (auto* block : canvas->getBlocks())
-        if (block->isVisible())
-            placesAgain[block->getNodeUuid()] = block->getBounds();
-    EXPECT_EQ (placesAgain, places);
+    EXPECT_EQ (shownPlaces (*canvas), places) << "at the top level";
     user.screenshot ("13-opened-again");
+    EXPECT_EQ (user.play(), editedPlayed) << "the project opened again plays as it did before the save";
+
+    // Entered directly: another block may lie over the macro's title after a load.
+    auto* macroBlock = canvas->findBlock (macro);
+    ASSERT_NE (macroBlock, nullptr);
+    canvas->goInsideMacro (macroBlock);
+    deliverPendingMessages();
+    EXPECT_EQ (canvas->getCurrentMacroId(), macro);
+    EXPECT_EQ (shownPlaces (*canvas), placesInside) << "inside the macro";
+    user.screenshot ("14-inside-macro-again");
 }
 
 /** Delete then ctrl+S typed fast, both keys taken in one pass of the event loop: the file holds
